Changing a key combination as a whole is tedious in ComboKeyEditor. The three parts can only be picked one at a time, so emptying a combination takes up to three picks. Exchanging two different modifiers needs a detour, because a pick that repeats the other modifier is refused. The user should be able to exchange the two modifiers, or empty the whole combination, in one step from the editor's context menu. Each step should be offered only when it would change something, and the owner must still be told of every cell that changed, so that the device stays in step.

ComboKeyEditor edits three cells that belong to someone else, and the only way in is a pick in one of its three dropdowns. The constructor connects m_mod1 and m_mod2 to _setModifier with index 0 or 1, and m_key to _setKey. Each pick therefore deals with one cell, and nothing here treats the combination as a unit.

That hurts most when the modifiers should change places. The file comment says that a pick which would repeat the other modifier is undone and reported with refused. Take cells holding 63, 64 and 1, which means ctrl, shift and some key. Picking shift in the first dropdown is refused, because the second cell already holds shift. The user has to set the first to none, pick ctrl in the second, and then pick shift in the first. That is three picks and three cellChanged signals, with two intermediate combinations that nobody wants.

Emptying the same combination also takes three picks today, and the owner is told of 0, 64, 1 and then of 0, 0, 1 (if the user goes from left to right) before it reaches 0, 0, 0. With the new actions, the swap turns 63, 64, 1 into 64, 63, 1 and announces two cells. Clearing stores 0, 0, 0 and announces three. In both cases the cells already hold the final combination when the first signal goes out.

One alternative is to let a clashing pick swap the modifiers instead of refusing it. I reject that, because refused is a documented part of the editor's behaviour and the owner probably shows its message. Extra buttons in the row are possible too, but they would widen an editor that the page uses in two places, for the custom keys and for a mix record's combo. A context menu leaves the row as it is, and ActionsContextMenu makes Qt build it from the widget's own actions. A right click on a dropdown should reach the editor as long as kit::Dropdown does not handle that event itself, which still has to be checked by hand.

Both actions come down to replacing three values, so I put the storing into one helper, storeCombination. It writes every value that differs and returns pointers to those cells. The constructor's replaceAll lambda calls it, then refresh, then emits cellChanged for each returned cell. This keeps the order that the file comment describes for a pick: stored first, announced afterwards. Storing all three before the first signal matters, because a receiver that reads the whole combination would otherwise find it half replaced.

The signals need some care, since a receiver may call setCells while the loop is still running. The loop does not go back to m_cells. It walks the pointers that storeCombination collected, so the remaining signals still name the cells that were really changed. Cells that already hold the wanted value are not announced, which spares the owner a write that would change nothing. Clearing 0, 64, 0, for instance, reports only the second cell.

The swap moves the stored bytes as they are and does not convert them to picker values and back. A byte outside 63 to 66 therefore survives the exchange unchanged. The swap cannot create a clash either, because it puts the same two values in the opposite order. Clearing needs no check against the other modifier, since 0 means that no modifier is set, and two empty modifiers do not conflict.

The menu should not offer a step that does nothing, so refresh also sets the enabled state of both actions. Swapping is enabled while the two modifier cells differ, and clearing while any of the three cells is not 0. I compute this before the early return for a null m_cells, so that taking the cells away disables the actions as well. The test looks at the stored data and not at the shown value, so a cell with an unexpected byte can still be cleared.

The header has to stay as it is, so there is no member to hold the actions. refresh finds them through actions() with the indices from a small enum, whose order must match the order of the addAction calls. In the constructor I replace setEnabled(false) with a call to refresh. Since m_cells starts as null, that still disables the editor and now disables both actions too. It has to come after both addAction calls, because refresh reads them by position. The two handlers keep their own check of m_cells, which costs one condition each.

A test should trigger the swap on 63, 64, 1 and expect 64, 63, 1 with exactly two cellChanged signals and no refused. It should trigger the clearing on the same values and expect three signals, with all three cells already 0 when the first arrives. It should also pin down the enabled states: both off without cells and for 0, 0, 0, and only clearing on for 0, 0, 1. A last case can call setCells from the receiver during a clear and check that the later signals still carry the first set of cells.

@@ -2,16 +2,22 @@
  * Lets the user edit a combination of two modifiers and a key held in three cells owned by someone
  * else. setCells points the editor at the cells and refresh shows them. A pick is checked, stored
  * in its cell and then announced with cellChanged, so that the owner can write it to the device; a
- * pick that would repeat the other modifier is undone and reported with refused.
+ * pick that would repeat the other modifier is undone and reported with refused. The context menu
+ * swaps the two modifiers or clears the combination in one step; it stores all the cells first and
+ * then announces each one that changed.
  */
 #include "lib/desktop/pages/kanto_plus/kanto_plus_editors.h"
 
 #include "lib/core/devices/kanto_plus/kanto_plus_data.h"
 #include "lib/desktop/pages/kit/bare_layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 
 namespace {
@@ -45,6 +51,25 @@
     return options;
 }
 
+// The places of the context menu's actions in actions(), in the order the constructor adds them.
+enum MenuAction { kSwapAction, kClearAction };
+
+using CellValues = std::array<std::int64_t, 3>;
+
+// Stores the values and returns the cells that changed. Nothing is announced here, so that a receiver
+// told of the first changed cell already finds the whole combination in place.
+std::vector<AddrUnsigned8Data *> storeCombination(ComboKeyEditor::Cells &cells, const CellValues &values)
+{
+    std::vector<AddrUnsigned8Data *> changed;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].data == values[i])
+            continue;
+        cells[i].data = values[i];
+        changed.push_back(&cells[i]);
+    }
+    return changed;
+}
+
 } // namespace
 
 ComboKeyEditor::ComboKeyEditor(QWidget *parent)
@@ -61,8 +86,30 @@
     connect(m_mod1, &kit::Dropdown::picked, this, [this](int v) { _setModifier(0, v); });
     connect(m_mod2, &kit::Dropdown::picked, this, [this](int v) { _setModifier(1, v); });
     connect(m_key, &kit::Dropdown::picked, this, &ComboKeyEditor::_setKey);
+
+    const auto replaceAll = [this](const CellValues &values) {
+        const auto changed = storeCombination(*m_cells, values);
+        refresh();
+        // Goes by the collected cells, as a receiver may point the editor at others meanwhile.
+        for (auto *cell : changed)
+            emit cellChanged(cell);
+    };
+    auto *swapAction = new QAction(QStringLiteral("Swap combination 1 and 2"), this);
+    connect(swapAction, &QAction::triggered, this, [this, replaceAll] {
+        if (m_cells)
+            replaceAll({(*m_cells)[1].data, (*m_cells)[0].data, (*m_cells)[2].data});
+    });
+    auto *clearAction = new QAction(QStringLiteral("Clear combination"), this);
+    connect(clearAction, &QAction::triggered, this, [this, replaceAll] {
+        // 0 stands for null in all three cells.
+        if (m_cells)
+            replaceAll({0, 0, 0});
+    });
+    addAction(swapAction);
+    addAction(clearAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Disabled until setCells supplies cells, since there is nothing to edit before.
-    setEnabled(false);
+    refresh();
 }
 
 // Keeps the pointer without taking ownership, so the cells must outlive their use here. Null is
@@ -76,6 +123,11 @@
 void ComboKeyEditor::refresh()
 {
     setEnabled(m_cells != nullptr);
+    // Each action is offered only while it would change a cell.
+    actions().at(kSwapAction)->setEnabled(m_cells && (*m_cells)[0].data != (*m_cells)[1].data);
+    actions().at(kClearAction)->setEnabled(
+        m_cells && std::any_of(m_cells->begin(), m_cells->end(),
+                               [](const AddrUnsigned8Data &cell) { return cell.data != 0; }));
     if (!m_cells)
         return;
     m_mod1->setShownValue(ktp::modifierOfByte((*m_cells)[0].data));
